In the reading tests, the names of the display window's attribute panels and their value labels are written out in two tests. One test finds the labels by arithmetic on the panel enum and pads the shorter rows with nulls. The other clears only the wind labels for a reloaded window and skips the flower and season ones. Please describe the panels and their labels in one place and have both tests use it, without depending on the enum's order. The existing checks must stay. The reload test should also expect the flower and season labels to be empty.

Two tests know how the reading window's attribute panels are laid out, and each spells it out for itself. The test of the drawn tile has three separate panelShown comparisons for picWind, picFlower and picSeason, followed by a local names table of value labels. The test of the reloaded window repeats the three panel names in one loop and the four wind labels in another. If a panel or a wind label is renamed, both places need the same correction.

The names table is also fragile in itself. It is a three by five array of const char pointers, indexed by int(attributes.panel) - 1. Its own comment admits that the rows must follow the Panel values after None, and that the shorter rows are padded with nulls. The first rule is not enforced by the compiler. The table works only as long as nobody reorders the enum and no tile has more values than its row has labels.

I want each panel's kind, control name and value labels to stand together in one entry, with a list of three such entries in the anonymous namespace beside the other helpers. The test then finds the right entry by comparing attributes.panel with the entry's kind, so the order of the entries no longer matters. Moving the existing array up unchanged would share the names, but it would keep both the subtraction and the padding. A QList of label names per entry lets the flower entry hold just its two labels.

Take a flower tile. Today int(Panel::Flower) - 1 gives 1, so the test reads the second row, which holds lblFlowerPlayer, lblFlowerSeason and three nulls, and the loop stops at the number of values the tile has. With the shared list, the wind entry does not match, so picWind must be hidden. The flower entry matches, so picFlower must be shown and its labels are compared with the tile's values. The season entry does not match, so picSeason must be hidden. If Season were moved ahead of Flower in the enum, the present code would compare a flower tile with the season labels, while the comparison by kind would still pick the flower entry.

For a tile with Panel::None, the present code expects all three panels hidden and skips the labels through an explicit condition. In the new loop no entry has that kind, so each panel is expected hidden and the label comparison is passed over every time. The separate condition is therefore no longer needed.

One detail needs care. Indexing a QList past its end is worse than reading a null from a padded row, so I check first that the tile has no more values than the entry has labels. I do not demand equal counts, because the present loop is bounded by the tile's values and says nothing about labels left over. I also switch the panel check to QVERIFY2 with the panel's name, because inside a loop a plain comparison would not say which panel failed.

The reload test keeps its checks on the four general labels and on the three panels, and now goes through the value labels of every entry instead of the wind ones alone. That adds the two flower and five season labels. They should be empty as well: Form_Load is documented to put every value back in its designed state, and createPanel takes only a name and a box for each value, with no text. The text helper probably returns a visible placeholder for a label that cannot be found, so a misspelled name in the shared list would fail this check rather than pass unnoticed.

Only the tests change, so no caller in the program is affected. What they should pin down is the same as before, namely that exactly the drawn tile's panel is visible with its values in order, plus the wider check after a reload. The list needs QList, which I include directly rather than relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +48,22 @@
     QWidget *panel = window->findChild<QWidget *>(QLatin1String(name));
     return panel && !panel->isHidden();
 }
+
+// An attribute panel of the display, with its value labels from left to right.
+struct PanelLabels
+{
+    TileAttributes::Panel kind;
+    const char *name;
+    QList<const char *> valueLabels;
+};
+
+const QList<PanelLabels> attributePanels = {
+    {TileAttributes::Panel::Wind, "picWind",
+     {"lblWindSeason", "lblWindColor", "lblWindElement", "lblWindConstellation"}},
+    {TileAttributes::Panel::Flower, "picFlower", {"lblFlowerPlayer", "lblFlowerSeason"}},
+    {TileAttributes::Panel::Season, "picSeason",
+     {"lblSeasonPlayer", "lblSeasonRepresentation", "lblSeasonFlower", "lblSeasonColor", "lblSeasonElement"}},
+};
 
 // Records the exit screen's shows and hides, to see it pass through a handler.
 class VisibilityLog : public QObject
@@ -138,22 +155,15 @@
     QCOMPARE(picture->size(), fromList.deviceIndependentSize().toSize() + QSize(2, 2));
 
     const TileAttributes attributes = TileAttributes::forEnglishName(expected.TileEnglishName);
-    QCOMPARE(panelShown(&display, "picWind"), attributes.panel == TileAttributes::Panel::Wind);
-    QCOMPARE(panelShown(&display, "picFlower"), attributes.panel == TileAttributes::Panel::Flower);
-    QCOMPARE(panelShown(&display, "picSeason"), attributes.panel == TileAttributes::Panel::Season);
-    // Rows are indexed by int(panel) - 1, so their order must follow the Panel values after None;
-    // a row is as wide as the Season one, the shorter ones padded with nulls.
-    const char *const names[3][5] = {
-        {"lblWindSeason", "lblWindColor", "lblWindElement", "lblWindConstellation"},
-        {"lblFlowerPlayer", "lblFlowerSeason"},
-        {"lblSeasonPlayer", "lblSeasonRepresentation", "lblSeasonFlower", "lblSeasonColor", "lblSeasonElement"},
-    };
-    if (attributes.panel != TileAttributes::Panel::None) {
-        const auto &labels = names[int(attributes.panel) - 1];
-        // Bounded by the tile's own values, so the null padding of a shorter row is never passed
-        // to text().
+    for (const PanelLabels &panel : attributePanels) {
+        const bool expectShown = attributes.panel == panel.kind;
+        QVERIFY2(panelShown(&display, panel.name) == expectShown, panel.name);
+        if (!expectShown)
+            continue;
+        // Every value needs a label, or the loop would index past the list.
+        QVERIFY2(attributes.values.size() <= panel.valueLabels.size(), panel.name);
         for (int i = 0; i < attributes.values.size(); ++i)
-            QCOMPARE(text(&display, labels[i]), attributes.values[i]);
+            QCOMPARE(text(&display, panel.valueLabels[i]), attributes.values[i]);
     }
 
     QVERIFY(main.isHidden());
@@ -235,11 +245,13 @@
     auto *picture = display.findChild<PictureBox *>(QStringLiteral("picMajong"));
     // The designed picture is the same as tile 1's picture in the main window's image list.
     QCOMPARE(picture->picture().toImage(), main.IMGMajong().picture(1).toImage());
-    for (const char *label : {"lblName", "lblEnglishName", "lblChineseCharacter", "lblDescription", "lblWindSeason",
-                              "lblWindColor", "lblWindElement", "lblWindConstellation"})
+    for (const char *label : {"lblName", "lblEnglishName", "lblChineseCharacter", "lblDescription"})
         QVERIFY2(text(&display, label).isEmpty(), label);
-    for (const char *panel : {"picWind", "picFlower", "picSeason"})
-        QVERIFY2(!panelShown(&display, panel), panel);
+    for (const PanelLabels &panel : attributePanels) {
+        QVERIFY2(!panelShown(&display, panel.name), panel.name);
+        for (const char *label : panel.valueLabels)
+            QVERIFY2(text(&display, label).isEmpty(), label);
+    }
     // Accessible texts the reading may set are checked back at their designed values too, not only
     // the visible ones.
     QCOMPARE(picture->accessibleName(), QStringLiteral("Mahjong tile"));
